The fatigue tests say little about the results themselves. The refused property list test claims that every output is zeroed, yet it reads only some of the output arrays and skips several refused lengths. An accepted list is checked only through its degradation factor. The bounds of the fatigue life, the rule that sudden degradation never raises a retained ratio, the tolerance for whole load periods and the finiteness of the final ply stress are not checked in these tests. Please cover these cases, so that a kernel breaking its stated contract fails here.

The weakest point is the refused property list test. Its comment promises that a refused length zeroes every output, but the `zero` expression reads only `eta`, `degr`, `e`, `xf`, `epsf`, `a`, `v` and `gam`. The arrays `at`, `ac`, `bt`, `bc`, `lam`, `b` and `u` are never looked at, so seven of the thirteen output arrays could come back as garbage without a failure.

There is a second hole in the same test. Only `e`, `eta` and `degr` hold a known value before the call: the loop sets `e` to 9, and the other two start at -1. The remaining arrays in `Props` are uninitialised. If the call leaves `xf` unwritten, the test reads indeterminate values, and stack memory that happens to hold zeros would let the check pass. So even the arrays that are compared are not compared reliably.

The root of both problems is that `Props` has no notion of all its outputs. Each test has to spell out the members it cares about, and a member is easily forgotten. I want the struct to preset every value to one marker and to count how many outputs equal a given number. The test then states the contract as a count over the complete set: 3 arrays of 9, 10 arrays of 6 and 2 scalars, which is 89 values.

The obvious alternative is to lengthen the existing `&&` chain by the seven missing arrays and to add more preset loops. That fixes today's gap, but it keeps two separate lists of members in the test body, and its only message on failure is that `zero` is false. With a count and `CHECK_EQ`, the failure also shows how many values are wrong, which gives a hint about which group of arrays is affected.

A concrete case shows the difference. Suppose a kernel refuses length 149, records -2 and zeroes everything except `bt`. Under the present lines `bt` is not part of the expression, so the test passes. With the marker in place, the 6 values of `bt` still hold -1e30, the count of zeros is 83 instead of 89, and the check fails with both numbers in its message.

The marker needs some care. The accepted lengths, 150 and 159, should leave no output at the marker, so it must be a number that no property can plausibly take. The list entries are small positive numbers, apart from two temperatures of 300 and 400, so -1e30 is well out of reach. The old start value of -1 is less clearly out of reach, because the longer list also carries a temperature law whose results I do not want to predict in a test. For that reason the accepted case only asserts that everything is written, next to the existing check that `degr` is 150.

The refused lengths deserve a fuller list as well. The present loop tries 0, 100, 149, 151, 155 and 158. The declared contract refuses everything below 150 and everything from 151 to 158, so a bound that is wrong for 153 alone would go unnoticed. The upper range has just eight values, and I can list all of them cheaply. Below 150 I add 1 and 74 to the lengths already there, since 74 is the size of one temperature set and therefore a natural mistake for a caller.

For the life increment without the critical-ratio table, the test uses one pair of start values, `nf` 3 and `life` 0.25. I keep that pair and add two more: both at zero, and a large `nf` with `life` 0.75. I leave out a start life of 1, because a kernel might reasonably return early for a ply that has already failed, and whether it records -2 in that case is not something I want this test to decide.

With the table present, the contract is that `life` is never lowered and never exceeds 1. I check this by carrying `life` from 0.25 through a series of increments from 0 up to 1e12 cycles and back to 1 cycle, comparing each result with the one before. At the end `life` must be above 0.25, otherwise a kernel that does nothing would satisfy both bounds. A separate call that starts at exactly 1 must return exactly 1, since the two bounds leave no other value. I do not assert a particular life fraction, because that would copy the constant-life diagram into the test.

The retained ratios of sudden degradation follow the same idea. They may only be lowered, so I start them at 1, 0.5 and 0.05 and run all four combinations of the `g_f` and `g_m` values 0 and 1. The start of 0.05 is the interesting one, because the degradation factor passed is 0.1. A kernel that assigns 0.1 on failure instead of taking the minimum would raise the ratio from 0.05 to 0.1, and a start of 1 would never reveal that.

This test needs the same moduli, strengths, tolerances and extra failure values that `per_point_paths_do_not_allocate` declares locally. Repeating them would let the two sets drift apart, so I move `pe`, `ps`, `ttol` and `nm` to the unnamed namespace under the same names. They are constant arrays, so the heap count taken in that test is unaffected, and its uses of these names can stay as they are.

The load period helpers are defined inline in the header, so their expected values can be worked out exactly. The tolerance is 1e-9 times the larger of 1 and the magnitude of `r`. Near 3 it is about 3e-9, so 3 + 2e-9 counts as whole and 3 + 4e-9 does not. Near one million it is about 1e-3, so an offset of 5e-4 is accepted and 5e-3 is not. Near zero the floor of 1e-9 applies, which accepts 5e-10 and rejects 2e-9. A purely absolute or purely relative tolerance would fail one of these pairs.

For the same helpers I also want the case that motivates a tolerance at all: a host that sums its step time. Adding 0.1 a thousand times accumulates rounding error, yet the result must snap to exactly 100. A value that is not near a multiple, such as 2.5, must come back unchanged, and a whole negative number must be recognised too.

In the material point test, the checks after the loop look at the allocation count, at two state entries and at the error record, but not at the stress. A NaN in one stress component could therefore slip through while `statev[0]` and `statev[58]` behave. I add a finiteness check on the six components after the last increment. It says nothing about their size, which depends on the degradation law. The comment at the top of the file lists what is tested, so it has to mention the limits on the results and the load periods as well.

@@ -1,6 +1,7 @@
 // Fatigue property sets, life increments and fatigue degradation as library
 // callers see them: refused property lists, the missing critical-ratio
-// table, and no heap allocation on the per-point paths.
+// table, the limits that life and retained ratios keep, whole load periods,
+// and no heap allocation on the per-point paths.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -26,11 +27,32 @@
   errorhandling::rsxerr(reset, true);
 }
 
-// Output buffers for GetShokriehProperties. eta and degr start at -1, so a call that leaves them
-// unwritten is visible.
+// Output buffers for GetShokriehProperties. Every value starts at kUnwritten, so a call that leaves
+// any of them unwritten is visible.
 struct Props {
+  static constexpr double kUnwritten = -1e30;
+  static constexpr int kValues = 3 * 9 + 10 * 6 + 2;
   double e[9], xf[9], epsf[9], at[6], ac[6], bt[6], bc[6], lam[6], gam[6], a[6], b[6], u[6], v[6];
-  double eta = -1, degr = -1;
+  double eta, degr;
+  Props() {
+    each([](double& x) { x = kUnwritten; });
+  }
+  // Calls fn on each of the kValues outputs.
+  template <typename Fn>
+  void each(Fn fn) {
+    for (double* block : {e, xf, epsf})
+      for (int k = 0; k < 9; ++k) fn(block[k]);
+    for (double* block : {at, ac, bt, bc, lam, gam, a, b, u, v})
+      for (int k = 0; k < 6; ++k) fn(block[k]);
+    fn(eta);
+    fn(degr);
+  }
+  // Number of outputs equal to value.
+  int count(double value) {
+    int found = 0;
+    each([&](double& x) { found += x == value ? 1 : 0; });
+    return found;
+  }
   void get(const double* props, double temp, int n) {
     fatigue::GetShokriehProperties(props, temp, e, xf, epsf, at, ac, bt, bc, lam, gam, a, b, u, v, eta, degr, n);
   }
@@ -50,28 +72,31 @@
   g_props[147] = 400.0;
 }
 
+// Moduli, strengths, failure tolerances and extra failure values passed to SuddenDegradation.
+const double pe[9] = {140e3, 9e3, 9e3, 4.6e3, 4.6e3, 3.1e3, 0.3, 0.3, 0.45};
+const double ps[9] = {2000, -1200, 60, -200, 60, -200, 90, 90, 70};
+const double ttol[2] = {1.0, 1.0};
+const double nm[6] = {0, 0.5, 0, 0, 0, 0};
+
 }  // namespace
 
 // Only the lengths 150 and 159 are accepted. Any other tested length must set errstat to -2 and
-// zero every output, including e, which was preset to 9.
+// zero every output. An accepted length must write every output.
 TEST(refused_property_lists_record_and_return_zeros) {
   fill_props();
-  for (int n : {0, 100, 149, 151, 155, 158}) {
+  for (int n : {0, 1, 74, 100, 149, 151, 152, 153, 154, 155, 156, 157, 158}) {
     clear_errors();
     Props p;
-    for (double& x : p.e) x = 9.0;
     p.get(g_props, 350.0, n);
     CHECK(errorhandling::errstat == -2);
-    bool zero = p.eta == 0.0 && p.degr == 0.0;
-    for (int k = 0; k < 9; ++k) zero = zero && p.e[k] == 0.0 && p.xf[k] == 0.0 && p.epsf[k] == 0.0;
-    for (int k = 0; k < 6; ++k) zero = zero && p.a[k] == 0.0 && p.v[k] == 0.0 && p.gam[k] == 0.0;
-    CHECK(zero);
+    CHECK_EQ(p.count(0.0), Props::kValues);
   }
   for (int n : {150, 159}) {
     clear_errors();
     Props p;
     p.get(g_props, 350.0, n);
     CHECK(errorhandling::errstat == 0);
+    CHECK_EQ(p.count(Props::kUnwritten), 0);
     CHECK(p.degr == 150.0);
   }
   clear_errors();
@@ -81,12 +106,70 @@
 // they were.
 TEST(fatigue_life_without_critical_ratio_changes_nothing) {
   materialdata::r_crit.deallocate();
-  clear_errors();
-  double nf = 3.0, life = 0.25;
-  fatigue::GetFatigueLife(0.0, 0.5, 1.2, -0.1, 0.0, 10.0, nf, life, -99);
-  CHECK(errorhandling::errstat == -2);
-  CHECK(nf == 3.0 && life == 0.25);
-  clear_errors();
+  const double starts[3][2] = {{3.0, 0.25}, {0.0, 0.0}, {1e6, 0.75}};
+  for (const auto& start : starts) {
+    clear_errors();
+    double nf = start[0], life = start[1];
+    fatigue::GetFatigueLife(0.0, 0.5, 1.2, -0.1, 0.0, 10.0, nf, life, -99);
+    CHECK(errorhandling::errstat == -2);
+    CHECK(nf == start[0] && life == start[1]);
+  }
+  clear_errors();
+}
+
+// Each increment may only raise life, and life stays at most 1 however many cycles it is given.
+TEST(fatigue_life_is_never_lowered_and_at_most_one) {
+  materialdata::r_crit.allocate(1);
+  materialdata::r_crit(1) = -0.5;
+  debugdata::edebug = 0;
+  clear_errors();
+  double nf = 0.0, life = 0.25;
+  for (double dn : {0.0, 1.0, 100.0, 1e4, 1e8, 1e12, 1.0}) {
+    const double last = life;
+    fatigue::GetFatigueLife(-0.1, 0.6, 1.1, -0.08, 0.0, dn, nf, life, 1);
+    CHECK(life >= last && life <= 1.0);
+  }
+  CHECK(life > 0.25);
+  // From 1 the two limits leave only 1.
+  life = 1.0;
+  fatigue::GetFatigueLife(-0.1, 0.6, 1.1, -0.08, 0.0, 100.0, nf, life, 1);
+  CHECK(life == 1.0);
+  CHECK(errorhandling::errstat == 0);
+  materialdata::r_crit.deallocate();
+}
+
+// The start of 0.05 lies below the degradation factor of 0.1, so a plain assignment of the factor
+// would raise it.
+TEST(sudden_degradation_never_raises_retained_ratios) {
+  for (double start : {1.0, 0.5, 0.05}) {
+    for (int mode = 0; mode < 4; ++mode) {
+      double dpe[9], dps[9], de[6], df[9], g_f = 1.0 * (mode / 2), g_m = 1.0 * (mode % 2);
+      for (int k = 0; k < 9; ++k) dpe[k] = pe[k], dps[k] = ps[k], df[k] = start;
+      for (int k = 0; k < 6; ++k) de[k] = start;
+      degradation::SuddenDegradation(dpe, dps, pe, ps, de, df, g_f, g_m, ttol, 0.1, nm);
+      for (double x : de) CHECK(x <= start);
+      for (double x : df) CHECK(x <= start);
+    }
+  }
+}
+
+// The tolerance is 1e-9 times the number of periods, but at least 1e-9.
+TEST(whole_load_periods_are_met_within_the_relative_tolerance) {
+  struct Period {
+    double r;
+    bool whole;
+  };
+  const Period periods[] = {{0.0, true},         {5e-10, true},       {2e-9, false},
+                            {3.0 + 2e-9, true},  {3.0 + 4e-9, false}, {-2.0, true},
+                            {2.5, false},        {1e6 + 5e-4, true},  {1e6 + 5e-3, false}};
+  for (const Period& p : periods) {
+    CHECK(fatigue::OnPeriodMultiple(p.r) == p.whole);
+    CHECK(fatigue::SnapToPeriodMultiple(p.r) == (p.whole ? std::round(p.r) : p.r));
+  }
+  // A time summed increment by increment carries rounding errors and still meets the multiple.
+  double sum = 0.0;
+  for (int k = 0; k < 1000; ++k) sum += 0.1;
+  CHECK(fatigue::SnapToPeriodMultiple(sum) == 100.0);
 }
 
 // r_crit gets one entry, set through 1-based indexing, before the allocation snapshot. That setup
@@ -97,10 +180,6 @@
   materialdata::r_crit(1) = -0.5;
   debugdata::edebug = 0;
   clear_errors();
-  const double pe[9] = {140e3, 9e3, 9e3, 4.6e3, 4.6e3, 3.1e3, 0.3, 0.3, 0.45};
-  const double ps[9] = {2000, -1200, 60, -200, 60, -200, 90, 90, 70};
-  const double ttol[2] = {1.0, 1.0};
-  const double nm[6] = {0, 0.5, 0, 0, 0, 0};
   const long before = g_allocations.load();
   double sink = 0.0;
   for (int it = 0; it < 50; ++it) {
@@ -178,6 +257,8 @@
   // the 40 increments.
   CHECK(statev[0] > 10.0);
   CHECK(statev[58] < 1.0);
+  // The stress left by the last increment must be a usable number in every component.
+  for (double x : stress) CHECK(std::isfinite(x));
   CHECK(errorhandling::errstat == 0);
   // The consistent Hahn-Tsai stress is solved with a C++ map, no heap.
   const long before2 = g_allocations.load();
